Sidebar rows do not cope with too little width. A very long count in a row of ordinary width takes the title's room, so the row no longer says what it is. In a very narrow row the busy ring, count or dot is painted on top of the symbol. The title should keep at least 24 points before any accessory is shown. A count above 999 that does not fit should read "999+", and an accessory that still does not fit should be left out. Rows with enough room should look as they do now.

The row paints from both ends. The symbol frame sits at the left, the accessory is placed against the right edge of `label`, and the title gets whatever lies between `titleX` and `trailing`. Each accessory branch subtracts its own width and a gap from `trailing`, and none of them asks whether that width is available. The title is therefore always the part that pays, down to nothing.

The present code knows about this in one place only: the width passed to `elidedText` is held at zero with `std::max`. That protects the elision call but not the row. By then the accessory is already painted, wherever the subtraction put it, and the rectangle given to `drawText` still uses the raw `trailing - titleX`, which can be negative.

The count is the easiest way to get there, because `m_count` is printed with `QString::number` and has no upper limit on its width. Take a row 180 wide, where `trailing` starts at 170 and `titleX` is 35, and assume a digit is about 7 points wide. A count of 1234567890123456789 has 19 digits and takes about 133 points. After the gap of 9, `trailing` is about 28, which is left of `titleX`, so the title gets a width of zero. The user sees a number and no name.

The second way is a narrow row. At a width of 40, `label` runs from 10 to 30. A busy ring of 12 points is painted from 18 to 30, while the symbol frame runs from 10 to 26. The two drawings overlap and neither can be read. A wide count reaches even further left.

I need a rule for who gives way. The title says what the row is, and an accessory means little beside a name that cannot be read, so the title comes first. I reserve 24 points for it, roughly two letters and an ellipsis, and an accessory is painted only if it fits in what remains after that reserve and the gap. The available room is `trailing - titleX - spacing - minTitle`, which is 102 points in a row 180 wide.

For the ring and the dot the answer is yes or no, since they have fixed sizes. The ring needs 12 points, so it appears from a row width of 90 upwards; the dot needs 7, so it appears from 85. At a width of 80 the present code paints the ring and leaves the title 14 points. With the new rule the room is 2 points, the ring is left out and the title gets 35.

A count can do better than vanish. If the full number does not fit and the count is above 999, I try "999+", which is short and still true. If that does not fit either, nothing is painted. In the 19-digit example "999+" takes about 28 points under the same assumption, `trailing` ends at about 133, and the title gets about 98 points instead of none.

I considered abbreviating with unit suffixes such as k or M. That raises questions of rounding and of language that a cap avoids. Eliding the digits themselves would be worse: a number cut off at the right reads as a different, smaller number. The cap gives up the exact value, but only where showing it would cost the title its reserve.

The cap must not apply to every number that fails to fit. A count of 999 or less is never longer than the capped text in any useful sense, and "999+" would be false for it, so such a count is either shown in full or left out. The same goes for a negative count: a long negative number is not "more than 999". The comparison `count > countCap` covers both cases.

I could instead force a minimum width on the row in the constructor. That would push the problem into whatever layout holds the sidebar, it would not help with a long count at the preferred width, and it could change existing windows. The size hint keeps its width of 180 and its height; I only note beside it that a narrower row is handled when painting.

With the reserve in place, a painted accessory always leaves the title at least 24 points. The title can then run out of room only when the row itself is too small: `trailing` is the row width minus 10, so at a width of 45 or less nothing remains to the right of `titleX`. In that case I return before drawing the title, and the row is its symbol alone. The clamp to zero becomes unnecessary, because both the elision and the drawing rectangle use the same positive width.

`accessory()` should keep its meaning. It answers which accessory the row's data calls for, in the order busy, count, dot, and existing tests compare its result. Making it depend on the current width would turn a question about data into one about layout. I leave the function's results alone and say in its comment that painting may leave the accessory out.

Ordinary rows should not move at all. Counts such as 12 or 0 are far below 102 points in a row 180 wide, the ring and dot are as well, and the positions are computed with the same arithmetic as before. The count keeps its extra point of drawing width against rounding. One small cost remains: a busy row too narrow for its ring probably still has its spinner running, which only causes repaints that show nothing new.

Tests should render rows, since the behaviour lies in the painting. A busy row 40 wide should paint the same as one built without busy, and one 90 wide should show its ring. A row 180 wide with a 19-digit count should show some of its title, and it should match a row whose count is another 19-digit number, because both read "999+". A count of 12 at the usual width should match its present rendering, and `accessory()` should still answer `count` at any width.

@@ -4,6 +4,8 @@
  * repaints each connected row, which then compares its own value with the shared one. No row
  * stores whether it is on, so rows cannot disagree with the selection. Painting works inwards from
  * both ends: symbol at the left, accessory at the right, and the title elided into what is left.
+ * Where room is short the title comes before the accessory: a long count is shortened, and an
+ * accessory that still does not fit is left out.
  */
 #include "BramwickUI/Shell/SideItem.h"
 
@@ -27,8 +29,43 @@
 constexpr qreal padY = 6;
 constexpr qreal symbolFrame = 16;
 constexpr qreal spacing = 9;
+constexpr qreal ringSide = 12;
+constexpr qreal dotSide = 7;
+// What the title keeps before any accessory is painted: roughly two letters and the ellipsis.
+constexpr qreal minTitle = 24;
+// A count above this may be shortened to "999+" where its digits do not fit.
+constexpr qint64 countCap = 999;
 
 BramwickUICore::CSSFont titleCSS(bool on) { return {13.5, on ? QFont::DemiBold : QFont::Medium, 1.5, 0}; }
+BramwickUICore::CSSFont countCSS() { return {11, QFont::DemiBold, 1.5, 0, false, true}; }
+
+// The widest accessory that still leaves the title minTitle points and a gap. Negative in a row
+// too narrow for any accessory.
+qreal accessoryRoom(qreal titleX, qreal trailing) { return trailing - titleX - spacing - minTitle; }
+
+// A count as it is painted, with its measured width. The text is empty when nothing fits.
+struct CountText {
+    QString text;
+    qreal width = 0;
+};
+
+// The count in full where the room allows it, else capped, else nothing. Digits are never elided,
+// since a number cut short reads as a smaller one.
+CountText fittedCount(qint64 count, const QFontMetricsF& metrics, qreal room)
+{
+    const QString full = QString::number(count);
+    const qreal fullWidth = metrics.horizontalAdvance(full);
+    if (fullWidth <= room)
+        return {full, fullWidth};
+    // The cap would be untrue for a smaller count, and for a long negative one.
+    if (count > countCap) {
+        const QString capped = QString::number(countCap) + QLatin1Char('+');
+        const qreal cappedWidth = metrics.horizontalAdvance(capped);
+        if (cappedWidth <= room)
+            return {capped, cappedWidth};
+    }
+    return {};
+}
 } // namespace
 
 void SideSelection::setValue(const QVariant& value)
@@ -50,7 +87,8 @@
 }
 
 // The selection must not be null and has to outlive the row, which reads it at each paint. An
-// empty hint counts as none, so it sets neither tooltip nor description.
+// empty hint counts as none, so it sets neither tooltip nor description. Any count is accepted, but
+// one too long for the row is painted shortened or not at all.
 SideItem::SideItem(const QString& title, const QString& symbol, QVariant value, SideSelection* selection,
                    std::optional<qint64> count, std::optional<DynamicColor> dot, bool busy,
                    const std::optional<QString>& hint, QWidget* parent)
@@ -92,7 +130,8 @@
 {
     // Order decides: a busy row with a count of 5 shows the ring, and the count returns only in a
     // row built without busy. The busy result also guarantees paintEvent() a spinner, as the
-    // constructor makes one for busy rows.
+    // constructor makes one for busy rows. The answer does not depend on the row's width:
+    // paintEvent() leaves the accessory out where it does not fit.
     if (m_busy)
         return Accessory::busy;
     if (m_count)
@@ -103,7 +142,8 @@
 }
 
 // One line of title plus the padding: 13.5 * 1.5 + 2 * 6 = 32.25, rounded up to 33 so the text
-// keeps its full line.
+// keeps its full line. The width is only a preference: a narrower row gives up its accessory before
+// the title's last points.
 QSize SideItem::sizeHint() const { return QSize(180, int(std::ceil(13.5 * 1.5 + 2 * padY))); }
 
 void SideItem::addAccessibleState(QAccessible::State& state) const
@@ -135,43 +175,50 @@
                                          label.center().y() - symbolSide / 2, symbolSide, symbolSide),
                                   m_symbol, QFont::Medium, on ? accent : resolved(BW::dim(), this));
 
-    // The accessory's room, from the trailing side.
+    const qreal titleX = label.left() + symbolFrame + spacing;
     qreal trailing = label.right();
-    // Each branch moves trailing left past its accessory and a gap. In a row 180 wide it starts at
-    // 170; a ring takes 12 + 9 and leaves 149, and with the title starting at 35 that gives it 114
-    // points.
+    // In a row 180 wide trailing starts at 170 and the title at 35, so an accessory may take
+    // 170 - 35 - 9 - 24 = 102 points. A ring needs a row at least 90 wide.
+    const qreal room = accessoryRoom(titleX, trailing);
+    // Each branch that paints moves trailing left past its accessory and a gap. In the row above a
+    // ring takes 12 + 9 and leaves 149, which gives the title 114 points. An accessory that does
+    // not fit leaves trailing alone, so the title gets its room.
     const Accessory kind = accessory();
-    if (kind == Accessory::busy) {
-        const qreal side = 12;
-        m_spinner->paint(painter, QRectF(trailing - side, label.center().y() - side / 2, side, side),
+    if (kind == Accessory::busy && ringSide <= room) {
+        m_spinner->paint(painter,
+                         QRectF(trailing - ringSide, label.center().y() - ringSide / 2, ringSide, ringSide),
                          resolved(BW::mist(), this));
-        trailing -= side + spacing;
+        trailing -= ringSide + spacing;
     } else if (kind == Accessory::count) {
-        const QFont font = BramwickUICore::font({11, QFont::DemiBold, 1.5, 0, false, true});
-        const QString text = QString::number(*m_count);
-        const qreal w = QFontMetricsF(font).horizontalAdvance(text);
-        painter.setFont(font);
-        painter.setPen(resolved(BW::amber(), this));
-        // One point wider than measured, so rounding of the text width cannot clip the last digit.
-        painter.drawText(QRectF(trailing - w, label.top(), w + 1, label.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         text);
-        trailing -= w + spacing;
-    } else if (kind == Accessory::dot) {
-        Painting::fill(painter, Shape::circle(), QRectF(trailing - 7, label.center().y() - 3.5, 7, 7),
+        const QFont font = BramwickUICore::font(countCSS());
+        const CountText count = fittedCount(*m_count, QFontMetricsF(font), room);
+        if (!count.text.isEmpty()) {
+            painter.setFont(font);
+            painter.setPen(resolved(BW::amber(), this));
+            // One point wider than measured, so rounding of the text width cannot clip the last
+            // character.
+            painter.drawText(QRectF(trailing - count.width, label.top(), count.width + 1, label.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, count.text);
+            trailing -= count.width + spacing;
+        }
+    } else if (kind == Accessory::dot && dotSide <= room) {
+        Painting::fill(painter, Shape::circle(),
+                       QRectF(trailing - dotSide, label.center().y() - dotSide / 2, dotSide, dotSide),
                        resolved(*m_dot, this));
-        trailing -= 7 + spacing;
+        trailing -= dotSide + spacing;
     }
 
     const QFont font = BramwickUICore::font(titleCSS(on));
-    const qreal titleX = label.left() + symbolFrame + spacing;
+    const qreal titleRoom = trailing - titleX;
+    // A painted accessory always leaves the title some room, so this is a row at most 45 wide,
+    // which shows its symbol alone.
+    if (titleRoom <= 0)
+        return;
     painter.setFont(font);
     painter.setPen(resolved(on ? BW::bone() : BW::mist(), this));
-    // Measured in the font being drawn, since a selected title is bolder and may elide sooner. The
-    // width is held at zero when a narrow row leaves no room.
-    const QString shown =
-        QFontMetricsF(font).elidedText(m_title, Qt::ElideRight, std::max<qreal>(trailing - titleX, 0));
-    painter.drawText(QRectF(titleX, label.top(), trailing - titleX, label.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     shown);
+    // Measured in the font being drawn, since a selected title is bolder and may elide sooner.
+    const QString shown = QFontMetricsF(font).elidedText(m_title, Qt::ElideRight, titleRoom);
+    painter.drawText(QRectF(titleX, label.top(), titleRoom, label.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 } // namespace BramwickUI
